The deployment tests can judge an installer run by the wrong evidence. If the previous run's report cannot be deleted when the next run starts, the next run is credited with it. A report caught before its text is complete comes back as "?". A run whose report did not come in time is forgotten, so its service is deleted while still running and can spoil the next test. Each run should be judged by its own complete report, and an abandoned run should be over before the next tool is set up. Please cover a held report, an abandoned run and a run cut off at its limit.

DeploymentTool is the only witness these tests have of how a deployed run ended. The installer runs inside a service, and everything the tests know of its exit code and its windows comes from one small text file with an exit code and a window count. If that file belongs to another run, or is read too early, the assertions compare the wrong thing, so I want the helper to be strict about which report it accepts.

The most serious weakness is in Start. It calls DeleteFileW on the result file and ignores the outcome. DeleteFileW fails while another process has the file open without sharing deletion, which is how a virus scanner or a backup tool typically opens it. Start then writes its request and starts the service with the old report still in place. Wait asks only whether the file exists, so it is satisfied at once.

Take a run with "/S" followed by a run with "-all". The first leaves "exit=1 windows=0". If that file is held when the second starts, the present Wait parses it immediately and returns exit "1" with 0 windows, although the second run has barely begun. With the new lines, Start keeps trying until the old file is gone, and Wait can then return only what the second run wrote, which for a successful install is exit "0" with 0 windows. The reverse case is worse: where two consecutive runs are expected to give the same result, a stale report makes the second check pass without proving anything.

The second weakness is the gap between the file's existence and its content. Creating a file and writing to it are separate steps, and Wait reads exactly once, as soon as the name exists. If the text is still empty, or is only "exit=1", sscanf converts fewer than two fields and the present code returns "?" for good. In the new version the same input merely means that the report is not ready, so polling goes on within the same timeout. "?" remains the answer when a file is there but never becomes readable, and "no report" when there is none.

A number can also be cut short: "windows=1" could be the beginning of "windows=12". Both are non-zero, so no existing expectation would change its verdict, but the failure message would mislead. I therefore read the report once more after the service's process has ended, when nothing is writing to it any longer. ReadReport assigns its result only after both fields have been converted, so a failed second read leaves the first values intact.

The third weakness is in the bookkeeping. Wait sets started_ to false before it knows whether a report will come. After "no report", the destructor's Wait(60000) returns immediately, and the service is deleted while its process and the installer are probably still running. The next DeploymentTool then copies over a program file that is in use and creates a service whose name may not be free yet. The test that fails is not the one that caused the trouble.

I make started_ mean that the service may still be running. Wait clears it only when the process has disappeared from the list, and the destructor gives a run that is still marked as started up to 60 seconds to finish. In normal operation the service ends the installer at its own limit, so this is enough and nothing has to be killed. One consequence is that a second Wait after "no report" now waits again instead of answering "service not started", which seems the more honest behaviour.

If the service is still running after that, EndLeftRun ends it and then the installer. The installer matters because it may own the machine-wide lock, and an orphan would keep it from every later test. EndLeftRun does nothing when the service is not running, so it never touches an installer that a test started from the desktop while no service is alive. The constructor calls it as well, which covers a service left behind when an earlier test process was itself ended, and Start calls it before reusing the service.

I considered giving each run its own report name or an identifier inside the file. That would be the most direct way to tell runs apart, but the service program defines the request and report formats, and changing them would involve more than this helper needs. Insisting that the old file is gone before the service starts gives the same guarantee. I also rejected a fixed sleep before the deletion, because it would slow every run and still be a guess.

The retry in Start needs a bound, and WaitUntil's default of 10000 ms is well above a short scan. If the report is still there afterwards, Start does not launch the service, and Wait returns "earlier report not removed" with -1 windows. That cannot equal any of the expected Deployment values, so the test fails and says why. I extend the comment on Deployment to say that exit carries the reason when no run was reported.

For the held report I can use FileHolder with kScannerHold, which opens the file with shared reading and writing but not shared deletion, for 1500 ms. The test first runs "/S", which must report 1, then holds that report while "-all" starts, and expects 0 together with the installed payloads. Under the present lines the old 1 would be read. Result has to be public for this, because the test needs the path of the file to hold.

For the abandoned run, I hold the installer lock so that "-all" cannot finish, give the service a limit of 8000 ms, and call Wait(0). Start has just removed any report, so the answer is "no report". When that tool goes out of scope the service must no longer be running. Once the lock holder is killed, a second tool must be able to install normally, and that exercises the copy, the service name and the lock together.

The last case is a run that reaches its limit. With the lock held and a limit of 5000 ms, the installer is still waiting when the service ends it, because InstallLockWait is 120000 ms. The report should say "timeout", and the maker's folder must not exist, because the procedures run only while their process holds the lock. I compare only the exit text there, since the window count is not what this case is about. A second run on the same tool, with the lock free, must then report 0, which shows that "timeout" does not linger.

The two cases that need the lock belong after ALockLeftByAKilledInstallerIsTakenOver, because kInstallLock is already used there. The existing expectations for deployments stay valid: a run that reports promptly still yields the same pair of values, and the only extra work is a few looks at the process list, a check that the old report is gone and a second read of a tiny file. What still has to be checked is how long the service's process lingers after its report, but the present Wait already allows 10000 ms for that, and I keep the same figure.

@@ -13,8 +13,12 @@
 
 const wchar_t kServiceFolder[] = L"C:\\kolvara-service";
 
+// The service's program, as the system lists it while the service runs.
+const char kServiceProgram[] = "deployment_service.exe";
+
 // What the service saw of the program it ran: its exit code ("timeout" when it still ran
-// at the limit) and the most windows it showed at once on the service's desktop.
+// at the limit) and the most windows it showed at once on the service's desktop. Where no
+// run was reported, exit says why and windows is -1.
 struct Deployment {
     std::string exit;
     int windows = -1;
@@ -35,13 +39,17 @@
 class DeploymentTool {
 public:
     DeploymentTool() {
+        EndLeftRun();  // a running program's file could not be replaced
         ::CreateDirectoryW(kServiceFolder, nullptr);
-        program_ = std::wstring(kServiceFolder) + L"\\deployment_service.exe";
+        program_ = std::wstring(kServiceFolder) + L"\\" + Utf8ToWide(kServiceProgram);
         ::CopyFileW(g_deploymentService.c_str(), program_.c_str(), FALSE);
         RunSc(L"create KolvaraDeploy binPath= " + program_);
     }
     ~DeploymentTool() {
-        Wait(60000);
+        // Also a run whose report did not come in time: deleted while it still runs, the
+        // service would keep its name and its file from the next tool.
+        if (started_) WaitUntil(ServiceEnded, 60000);
+        EndLeftRun();
         RunSc(L"delete KolvaraDeploy");
     }
     DeploymentTool(const DeploymentTool&) = delete;
@@ -49,7 +57,13 @@
 
     // Starts the installer with those arguments; ended by the service at the limit.
     void Start(const std::wstring& arguments, DWORD limitMs = 30000) {
-        ::DeleteFileW(Result().c_str());
+        started_ = false;
+        EndLeftRun();
+        // A report that something still holds open cannot be removed yet; left there, it
+        // would be taken for this run's.
+        const bool removed = WaitUntil(RemoveReport);
+        failure_ = removed ? "service not started" : "earlier report not removed";
+        if (!removed) return;
         std::string request = WideToUtf8(L"\"" + g_installer + L"\" " + arguments) + "\r\n" +
                               WideToUtf8(g_programsLog) + "\r\n" + std::to_string(limitMs) + "\r\n";
         WriteFileBytes(WideToUtf8(std::wstring(kServiceFolder) + L"\\request.txt"),
@@ -57,22 +71,50 @@
                                               reinterpret_cast<const std::byte*>(request.data() + request.size())));
         started_ = RunSc(L"start KolvaraDeploy") == 0;
     }
-    // What the service reported, once it has.
+    // What the service reported of the run started last, once it has.
     Deployment Wait(DWORD timeoutMs = 45000) {
-        if (!started_) return {"service not started", -1};
-        started_ = false;
-        if (!WaitUntil([&] { return Exists(WideToUtf8(Result())); }, timeoutMs)) return {"no report", -1};
+        if (!started_) return {failure_, -1};
+        Deployment d;
+        // The file is there before its text is: a report not yet written is waited for
+        // like a missing one.
+        if (!WaitUntil([&] { return ReadReport(d); }, timeoutMs))
+            return {Exists(WideToUtf8(Result())) ? "?" : "no report", -1};
+        // The service has stopped once it is no longer listed as running; nobody writes
+        // to the report after that, so its last reading is the whole one.
+        started_ = !WaitUntil(ServiceEnded, 10000);
+        ReadReport(d);
+        return d;
+    }
+    // The file the service writes its report to.
+    static std::wstring Result() { return std::wstring(kServiceFolder) + L"\\result.txt"; }
+
+private:
+    static bool ServiceEnded() { return !IsProcessRunning(kServiceProgram); }
+    // Whether no report is there any more.
+    static bool RemoveReport() {
+        ::DeleteFileW(Result().c_str());
+        return !Exists(WideToUtf8(Result()));
+    }
+    // Whether the report has both its values; d is left alone until it does.
+    static bool ReadReport(Deployment& d) {
         char exit[64] = {};
-        Deployment d;
-        if (std::sscanf(ReadText(Result()).c_str(), "exit=%63s windows=%d", exit, &d.windows) != 2) return {"?", -1};
+        int windows = -1;
+        if (std::sscanf(ReadText(Result()).c_str(), "exit=%63s windows=%d", exit, &windows) != 2) return false;
         d.exit = exit;
-        // The service has stopped once it is no longer listed as running.
-        WaitUntil([] { return !IsProcessRunning("deployment_service.exe"); }, 10000);
-        return d;
-    }
-
-private:
-    static std::wstring Result() { return std::wstring(kServiceFolder) + L"\\result.txt"; }
+        d.windows = windows;
+        return true;
+    }
+    // Ends a service that still runs, and then the installer it ran, which would keep
+    // the machine's lock. Without such a service no installer is touched.
+    static void EndLeftRun() {
+        if (ServiceEnded()) return;
+        const std::string installer = WideToUtf8(g_installer.substr(g_installer.rfind(L'\\') + 1));
+        for (const std::string& image : {std::string(kServiceProgram), installer}) {
+            KillProcessesByName(image);
+            WaitUntil([&] { return !IsProcessRunning(image); });
+        }
+    }
+    std::string failure_ = "service not started";  // why there is no run to wait for
     std::wstring program_;
     bool started_ = false;
 };
@@ -112,6 +154,18 @@
         EXPECT_EQ(tool.Wait(), kEndedWithOneAndShowedNothing) << WideToUtf8(arguments);
     }
     EXPECT_FALSE(Exists("C:\\Zentrovia"));
+}
+
+// A virus scanner may still have the last run's report open when the next run starts:
+// what the tool hears is the next run's all the same.
+TEST_F(Deployed, AReportStillHeldIsNotTakenForTheNextRuns) {
+    DeploymentTool tool;
+    tool.Start(L"/S");
+    ASSERT_EQ(tool.Wait(), kEndedWithOneAndShowedNothing);
+    FileHolder scanner(WideToUtf8(DeploymentTool::Result()), "", kScannerHold);
+    tool.Start(L"-all");
+    EXPECT_EQ(tool.Wait(), kEndedWithZeroAndShowedNothing);
+    EXPECT_TRUE(ProgramFilesAreThePayloads());
 }
 
 // ---- One installer at a time ------------------------------------------------------------
@@ -199,6 +253,37 @@
     LockHolder killed(kInstallLock);
     killed.Kill();
     EXPECT_EQ(Run(L"-u"), kClean);
+    EXPECT_TRUE(ProgramFilesAreThePayloads());
+}
+
+// A tool's limit is shorter than the wait for the lock: the run ended there has written
+// nothing, and the next one, with the lock free, reports its own end.
+TEST_F(Deployed, ARunEndedAtItsLimitChangesNothingAndTheNextOneInstalls) {
+    LockHolder installer(kInstallLock);
+    DeploymentTool tool;
+    tool.Start(L"-all", 5000);
+    EXPECT_EQ(tool.Wait().exit, "timeout");
+    EXPECT_FALSE(Exists(std::string(InstallLayout::MakerFolder)));
+    installer.Kill();
+    tool.Start(L"-all");
+    EXPECT_EQ(tool.Wait(), kEndedWithZeroAndShowedNothing);
+    EXPECT_TRUE(ProgramFilesAreThePayloads());
+}
+
+// A tool given up on before its service has reported: the run is over when the tool is
+// gone, and the next tool has the service's name and file, and the lock, for itself.
+TEST_F(Deployed, ARunGivenUpOnIsOverBeforeTheNextTool) {
+    LockHolder installer(kInstallLock);
+    {
+        DeploymentTool givenUp;
+        givenUp.Start(L"-all", 8000);
+        EXPECT_EQ(givenUp.Wait(0).exit, "no report");
+    }
+    EXPECT_FALSE(IsProcessRunning(kServiceProgram));
+    installer.Kill();
+    DeploymentTool tool;
+    tool.Start(L"-all");
+    EXPECT_EQ(tool.Wait(), kEndedWithZeroAndShowedNothing);
     EXPECT_TRUE(ProgramFilesAreThePayloads());
 }
 
